Some disc tests for the path functions pass even when the lookup they are about fails. The `old.err` check of `IsMissingOrEndsWith` holds just as well for a missing file, and so does the "empty" result for the `empty` folder. No existing file of 0 bytes backs the remark that size 0 is ambiguous. The `MakeUniquePath` check without a folder depends on what lies in the working directory, and does not show that this directory is searched. These tests should fail when an entry is not found, and stray files should not affect them.

The path functions report several failures through ordinary values, and some of the disc tests fall into that trap themselves. `IsMissingOrEndsWith` returns true when nothing is at the path or when the text ends with the suffix. The present check asks about `old.err` with `.err` and expects true. If the lookup wrongly said that the file is missing, the answer would still be true, so the check cannot show what the comment above it says, that the file passes "because of its ending although it exists".

The check on the `empty` folder has the same weakness. The comment there says that a true result does not prove that the folder exists, yet the test expects exactly that true result and nothing else about the folder. A mistyped name in the fixture or in the test would go unnoticed. The last check in the test of numbered names is weak in two ways. `MakeUniquePath(L"", L"no_such_name_")` has to give `no_such_name_01`, which fails if the working directory happens to hold such an entry. It also passes if an empty folder argument means that the disc is never looked at.

For `IsMissingOrEndsWith` I ask about the same path with an ending that does not fit. Take `old.err` with `.bin`. The file exists and the text does not end in `.bin`, so the result must be false. A broken lookup that finds nothing returns true, and the test fails. With `.err`, which is all the present lines try on this file, both the sound and the broken lookup return true. I then delete the file and expect true for `.bin`, so that the only thing that changes between the two answers is the file itself.

An `EXPECT_TRUE(FileExists(...))` in front of the `.err` check would be shorter, but it would only prove that `FileExists` finds the file. `IsMissingOrEndsWith` could still go wrong on its own. The false result comes from the function under test, so I prefer it there.

Two more cases belong to the ending itself. The header says that texts compare exactly, with case, so `.ERR` must not fit `old.err`. The ending must also stand at the end of the text. The fixture therefore gets a file `old.err.bin`, which contains `.err` in the middle, and asking for `.err` on it must give false. A search through the whole text would accept it. Since both files exist, neither case can be satisfied by the "missing" half of the rule.

For the empty folder I do two things. The existing test first asserts that `empty` is there, because the checks after it mean little otherwise. A separate test then puts one entry into the folder, expects it to be not empty, takes the entry out and expects it to be empty again. A lookup that always fails answers true throughout, so the false result in the middle is what catches it. I run this with `zero.bin` and with `.keep`, because the header excludes only "." and ".." and a name with a leading dot is neither of them. At the end a subfolder is created, which counts as an entry although it holds nothing.

That sequence changes the `empty` folder, so I keep it in a test of its own. The fixture is built anew for each test, and the folder is therefore empty again for whichever test runs next. The same holds for the deletion of `old.err`: after it in that test only the check with `.bin` asks about the file, and other tests get a new one.

For sizes, the present lines expect 0 for `folder/missing.bin` and for an empty path, while the only existing file they measure has 60 bytes. The other side of the ambiguity is missing, namely a file that exists and has 0 bytes. The fixture gets `folder/zero.bin` for this. `GetFileSize64` gives 0 for it and for the missing file alike, and `IsFile` gives true for the first and false for the second. That shows a caller which call separates the two.

The relative name needs a working directory that the test controls. I considered a less likely base name, but that would only make a collision rarer and would still not show that the directory is searched. Instead, a small scope class in the unnamed namespace makes a `TempDir` the working directory and puts the former one back in its destructor. With the directory known to be empty, the old expectation of `no_such_name_01` stays as it is. Once a file of that name is written, the result must be `no_such_name_02`, and after a folder takes that name it must be `no_such_name_03`. An implementation that skips the disc for an empty folder returns `no_such_name_01` every time and fails at the second step.

The working directory belongs to the whole process, so restoring it matters for later tests. The destructor does this also when a test is left early, and it uses the `std::error_code` form of `current_path`, because an exception must not leave a destructor. A failure to go back is reported through `EXPECT_FALSE`, since it would otherwise surface as a puzzling error in some later test. `std::error_code` is the reason for including `<system_error>`.

Order matters in that test. The `TempDir` is declared before the scope, so the working directory leaves the folder before the folder is deleted. While the scope is active I write entries under their relative names. `dir.File` builds on the temporary path, and if `TMPDIR` were relative, that path would no longer lead to the right place.

The functions themselves stay as they are, and by their header they already behave in the way the new cases expect. The existing expectations all remain; the one without a folder only moves into its own test. What the tests now pin down is that each ambiguous answer for an existing entry appears next to an unambiguous one for the same path, so a failed lookup can no longer look like a success.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/TempDir.h"
 #include "core/fs/PathText.h"
@@ -25,6 +26,26 @@
 // Trace messages are narrow text, and the char form of PathExists is fed through this as well, so
 // the conversion has to be UTF-8 for both.
 std::string Narrow(const std::wstring& text) { return pm::WideToUtf8(text); }
+
+// Makes a folder the working directory and goes back to the former one at the end, also when a
+// test is left early. The working directory belongs to the whole process, so later tests rely on
+// the way back.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirScope() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 }  // namespace
 
@@ -152,6 +173,10 @@
     std::filesystem::create_directory(dir_.File("empty"));
     WriteFileBytes(dir_.File("folder/sixty.bin"), std::string(60, 'x'));
     WriteFileBytes(dir_.File("old.err"), "e");
+    // Holds ".err" without ending in it.
+    WriteFileBytes(dir_.File("old.err.bin"), "e");
+    // Exists with the one size that a missing file reports as well.
+    WriteFileBytes(dir_.File("folder/zero.bin"), "");
   }
   std::wstring W(const std::wstring& name) const { return dir_.WFile(name); }
 
@@ -194,6 +219,13 @@
 TEST_F(PathsOnDisc, MissingOrEndsWith) {
   EXPECT_TRUE(IsMissingOrEndsWith(W(L"gone.bin"), L".err"));
   EXPECT_TRUE(IsMissingOrEndsWith(W(L"old.err"), L".err"));
+  // The check above would hold for a missing file too. With an ending that does not fit, the
+  // result is false only if the file is found.
+  EXPECT_FALSE(IsMissingOrEndsWith(W(L"old.err"), L".bin"));
+  EXPECT_FALSE(IsMissingOrEndsWith(W(L"old.err"), L".ERR"));      // case matters
+  EXPECT_FALSE(IsMissingOrEndsWith(W(L"old.err.bin"), L".err"));  // inside the text is not enough
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("old.err")));
+  EXPECT_TRUE(IsMissingOrEndsWith(W(L"old.err"), L".bin"));
   EXPECT_FALSE(IsMissingOrEndsWith(W(L"folder/sixty.bin"), L".err"));
   EXPECT_FALSE(IsMissingOrEndsWith(W(L"folder"), L".err"));
 }
@@ -201,6 +233,8 @@
 // "Empty" also covers a missing folder and a null path, so a true result does not prove that the
 // folder exists. Size 0 is just as ambiguous, as a missing file reports it too.
 TEST_F(PathsOnDisc, EmptyFoldersAndSizes) {
+  // Without the folder the next two checks would pass for the wrong reason.
+  ASSERT_TRUE(FileExists(W(L"empty")));
   EXPECT_TRUE(IsDirEmptyPath(W(L"empty")));
   EXPECT_TRUE(IsDirEmpty(W(L"empty").c_str()));
   EXPECT_FALSE(IsDirEmptyPath(W(L"folder")));
@@ -211,6 +245,28 @@
   EXPECT_EQ(GetFileSize64(W(L"folder/sixty.bin")), 60u);
   EXPECT_EQ(GetFileSize64(W(L"folder/missing.bin")), 0u);
   EXPECT_EQ(GetFileSize64(L""), 0u);
+  // The size is the same for an existing file of 0 bytes; IsFile tells it from the missing one.
+  EXPECT_EQ(GetFileSize64(W(L"folder/zero.bin")), 0u);
+  EXPECT_TRUE(IsFile(W(L"folder/zero.bin")));
+  EXPECT_FALSE(IsFile(W(L"folder/missing.bin")));
+}
+
+// A lookup that failed would call the folder empty throughout, so the false result while an entry
+// is there proves that the folder is read. A leading dot does not hide an entry.
+TEST_F(PathsOnDisc, AnyEntryMakesAFolderNotEmpty) {
+  const std::wstring folder = W(L"empty");
+  for (const char* name : {"empty/zero.bin", "empty/.keep"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir_.File(name), "");
+    EXPECT_FALSE(IsDirEmptyPath(folder));
+    EXPECT_FALSE(IsDirEmpty(folder.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(dir_.File(name)));
+    EXPECT_TRUE(IsDirEmptyPath(folder));
+  }
+  // A subfolder counts although it holds nothing itself.
+  std::filesystem::create_directory(dir_.File("empty/sub"));
+  EXPECT_FALSE(IsDirEmptyPath(folder));
+  EXPECT_FALSE(IsDirEmpty(folder.c_str()));
 }
 
 TEST(PathsFindData, SizeJoinsBothHalvesAndFolderBitIsRead) {
@@ -353,9 +409,20 @@
   // The two digits are put together by hand to match the padding: 3 gives "03", 42 gives "42".
   for (int n = 3; n <= 99; ++n) WriteFileBytes(dir.File("rec_tmp" + std::to_string(n / 10) + std::to_string(n % 10)), "");
   EXPECT_EQ(MakeUniquePath(folder, L"rec_tmp"), folder + L"/rec_tmp100");
-  // The result is a relative name, so this relies on the working directory having no entry called
-  // "no_such_name_01".
+}
+
+// Without a folder the result is a relative name, and the numbers are looked up in the working
+// directory. A new folder takes that role here, so stray files cannot change the result.
+TEST(PathsUnique, EmptyFolderMeansTheWorkingDirectory) {
+  // Declared first, so that the working directory has left the folder before it is deleted.
+  TempDir dir;
+  const WorkingDirScope scope(dir.path());
   EXPECT_EQ(MakeUniquePath(L"", L"no_such_name_"), L"no_such_name_01");
+  // Relative names, because dir.File would lead elsewhere from here if TMPDIR were relative.
+  WriteFileBytes("no_such_name_01", "");
+  EXPECT_EQ(MakeUniquePath(L"", L"no_such_name_"), L"no_such_name_02");
+  std::filesystem::create_directory("no_such_name_02");
+  EXPECT_EQ(MakeUniquePath(L"", L"no_such_name_"), L"no_such_name_03");
 }
 
 // At 302 characters the name is longer than IsValidFileName allows, yet it comes back whole: the
